The notification tests have no short way to build a toast that is not informational, and none shows the four notification types side by side. Let test toasts take a type, and check the number that the model reports for each type, since a QML host draws toasts from those roles.

The Toast helper fixes the type to NotificationType::Information. A test that wants another type has to spell out a whole Notification, including a message it does not care about. That makes it awkward to compare the types in one model, although the type is one of the three roles that the manager offers to the QML host. If Warning and Error were swapped, or two types collapsed into one number, the host would probably draw the wrong look without any error from C++.

I give Toast a third parameter, type, which defaults to NotificationType::Information. Putting it after expiration keeps calls with one or two arguments meaning what they mean today. Placing it second would read a little better where only the type matters, but it would break calls that pass an expiration in that position. The comment above the helper has to mention that the type can now be chosen as well.

The new case shows one toast of each type and collects TypeRole row by row. The enum gives its values explicitly as Information 0, Success 1, Warning 2 and Error 3, so the expected list is 0, 1, 2, 3. I compare against literal numbers rather than casting the enumerators, because a cast would follow any renumbering and hide it. The manager keeps at most five live notifications, so four fit without pushing one out, and they stay in the order they are shown. The informational toast uses the helper's defaults, which also pins the default type.

Today Toast(u"error"_s) carries Information, so its row should read 0, and the helper has no argument that changes this. With the parameter, Toast(u"error"_s, TimeSpan::Zero(), NotificationType::Error) carries Error and its row should read 3, while Toast(u"information"_s) still reads 0. The clock does not advance in this case, so the expirations play no part in the result.

@@ -24,10 +24,11 @@
 
 namespace {
 // The message is derived from the title, so "a" gives "a message". The notification is
-// informational and lasts five seconds unless another expiration is given.
-Notification Toast(const QString &title, TimeSpan expiration = TimeSpan::FromSeconds(5))
+// informational and lasts five seconds unless another type or expiration is given.
+Notification Toast(const QString &title, TimeSpan expiration = TimeSpan::FromSeconds(5),
+                   NotificationType type = NotificationType::Information)
 {
-    return {title, title + u" message"_s, NotificationType::Information, expiration};
+    return {title, title + u" message"_s, type, expiration};
 }
 
 // Reads each row's TitleRole in model order, so a comparison checks both which notifications are
@@ -101,6 +102,23 @@
         QCOMPARE(manager.data(row, WindowNotificationManager::TypeRole).toInt(), 1);
         QCOMPARE(manager.roleNames().value(WindowNotificationManager::TypeRole), "type");
         QCOMPARE(manager.At(0).Expiration, TimeSpan::FromSeconds(5));
+    }
+
+    void eachTypeReadsBackAsItsOwnNumber()
+    {
+        WindowNotificationManager manager;
+        manager.Install(window.get());
+        manager.Show(Toast(u"information"_s));
+        manager.Show(Toast(u"success"_s, TimeSpan::Zero(), NotificationType::Success));
+        manager.Show(Toast(u"warning"_s, TimeSpan::Zero(), NotificationType::Warning));
+        manager.Show(Toast(u"error"_s, TimeSpan::Zero(), NotificationType::Error));
+
+        // Literal numbers, so that renumbering the enum does not go unnoticed.
+        QList<int> types;
+        for (int row = 0; row < manager.rowCount(); ++row) {
+            types << manager.data(manager.index(row), WindowNotificationManager::TypeRole).toInt();
+        }
+        QCOMPARE(types, (QList<int>{0, 1, 2, 3}));
     }
 
     void withoutAWindowThereIsNowhereToShow()
